A map often cites a header and its source together, as in `synth/Link.{h,cpp}`, but the map check does not understand this form. With a folder in front, the citation is reported as missing even when both files exist. Without one, a backticked `Link.{h,cpp}` is not checked at all, so it can go stale unnoticed.

Please accept comma lists in braces in backticked paths and file names, in paths in the prose and in paths in the folder tree. Each path that a list stands for should be checked separately, and a miss should name that path instead of the whole list. Braces without a comma should be treated as they are today.

All three places that check paths hand the cited text to `HasPath` with its braces exactly as they were written. `Quoted` does this for a backticked token, `PlainPaths` for a word of the prose, and `TreeLine` for a word of the folder tree. A brace list such as `synth/Link.{h,cpp}` is shorthand for two paths, and no file on disk carries that literal name. The lookup therefore fails, and the author is told that something is missing when nothing is.

A backticked list without a slash has the opposite problem. `Link.{h,cpp}` contains no '/', and as a whole it does not end in a known extension, so `Quoted` does not take it as a path. It falls through to the `kName` test, which probably rejects braces, so the token passes without any check. That is worse than a false report, because a renamed file leaves a stale citation that nobody hears about.

I want one helper, `Alternatives`, that turns a token into the paths it stands for, and I want all three places to loop over its result. Teaching `HasPath` about braces looks shorter, but it returns a single bool, so a miss could then only name the whole list. With the expansion done in the reader, `Missing` receives the exact path that is gone. It also keeps the index limited to real paths, with the map's notation handled where the map is read.

Suppose the tree holds synth/Link.h but not synth/Link.cpp, and the map cites `synth/Link.{h,cpp}` in backticks. Today there is one miss, named `synth/Link.{h,cpp}`, and the same miss appears when both files exist. With the expansion, synth/Link.h is found and the only miss is `synth/Link.cpp`; when both files exist there is none. For a backticked `Link.{h,cpp}` in the same tree, today gives no miss. Afterwards both alternatives are file names, so both are looked up, and `Link.cpp` is reported unless some other folder holds a file of that name.

The helper must leave ordinary tokens alone. Without a closing brace after an opening one, or without a comma between them, it returns the token itself as the only entry, so a placeholder like `{name}` gets the same lookup as before. An empty alternative is allowed, which makes `synth/Link{,Test}.cpp` stand for synth/Link.cpp and synth/LinkTest.cpp. The helper calls itself on each result, so a second list later in the token is expanded as well. Nested lists are not worth supporting: they come apart into odd names that still contain braces, and a path with such a name would most likely be reported, which is a reasonable answer to that notation.

In `Quoted`, a list without a slash counts as paths only if every alternative is a file name. That way `{h,cpp}` on its own, which expands to two bare words, is not mistaken for files. In `PlainPaths`, the top folder test moves to each alternative, because `{synth,patch}/Link.h` only has a recognisable top folder after expansion. For a word without a list, `FirstComponent` plus a slash gives the same folder string as the present `substr`.

`TreeLine` needs the most care, because the first word of an unindented line also sets `treeTop_`. A list there names several paths, and none of them can serve as the one folder for the words that follow. I therefore clear `treeTop_` in that case, so that later words are checked on their own and are not tried below a folder left over from an earlier line. A top word is still never tried below another folder, and a single top folder is set and reported as it is now.

The tests already run `CheckMap` over a small temporary tree with a MAP.md text, which suits this well. They should pin down a list whose files all exist, a list with one file gone that is reported by that file's name, a backticked list without a folder, and a list in a tree line. The same tests also check the real ARCHITECTURE.md and the README's layout part, so any backticked list of bare file names there starts to be verified. I still have to confirm that such citations, if there are any, name existing files.

@@ -123,6 +123,26 @@
     return token;
 }
 
+// The paths that a token with brace lists stands for: "synth/Link.{h,cpp}" gives synth/Link.h and
+// synth/Link.cpp. Braces without a comma, such as "{name}", are no list and stay as they are.
+std::vector<std::string> Alternatives(const std::string& token)
+{
+    const size_t open = token.find('{');
+    const size_t close = token.find('}', open);
+    if (close == std::string::npos || token.find(',', open) > close)
+        return {token};
+    std::vector<std::string> paths;
+    for (size_t at = open; at < close;) {
+        const size_t next = std::min(token.find(',', at + 1), close);
+        const std::string one = token.substr(0, open) + token.substr(at + 1, next - at - 1) + token.substr(close + 1);
+        // Expanded again, for a second list later in the token.
+        for (const std::string& path : Alternatives(one))
+            paths.push_back(path);
+        at = next;
+    }
+    return paths;
+}
+
 std::string Spaceless(const std::string& text)
 {
     std::string kept;
@@ -195,15 +215,16 @@
             // Only the first word of an unindented line sets the top folder. Later words are tried
             // below that folder first and then on their own, so with treeTop_ "framework",
             // "views/View.h" passes if framework/views/View.h exists.
-            if (first && !line.starts_with(' ')) {
-                treeTop_ = WithoutSlashes(path);
-                if (!code_.HasPath(treeTop_))
-                    Missing(path);
-                continue;
+            const std::vector<std::string> paths = Alternatives(path);
+            const bool isTop = first && !line.starts_with(' ');
+            // A brace list names several paths, so none of them is the top of the words after it.
+            if (isTop)
+                treeTop_ = paths.size() == 1 ? WithoutSlashes(path) : "";
+            for (const std::string& each : paths) {
+                const bool below = !isTop && !treeTop_.empty() && code_.HasPath(treeTop_ + "/" + each);
+                if (!below && !code_.HasPath(each))
+                    Missing(each);
             }
-            const bool below = !treeTop_.empty() && code_.HasPath(treeTop_ + "/" + path);
-            if (!below && !code_.HasPath(path))
-                Missing(path);
         }
     }
 
@@ -252,9 +273,14 @@
             return;
         // A token with a slash, or a file name with a known extension, is checked as a path;
         // "Link.cpp" passes if some path ends with "/Link.cpp".
-        if (token.find('/') != std::string::npos || std::regex_match(token, kFileName)) {
-            if (!code_.HasPath(token))
-                Missing(token);
+        // A brace list without a slash must give such file names only.
+        const std::vector<std::string> paths = Alternatives(token);
+        const bool areFiles = std::all_of(paths.begin(), paths.end(),
+                                          [](const std::string& path) { return std::regex_match(path, kFileName); });
+        if (token.find('/') != std::string::npos || areFiles) {
+            for (const std::string& path : paths)
+                if (!code_.HasPath(path))
+                    Missing(path);
         } else if (std::regex_match(token, kName) &&
                    !code_.HasName(token, inTests_ || token.starts_with("testsupport::"))) {
             Missing(token);
@@ -272,8 +298,10 @@
                 continue;
             // Only words whose first part is a top folder holding files are checked, so prose such
             // as "and/or" passes unless an and/ folder exists.
-            if (code_.TopFolders().contains(path.substr(0, slash + 1)) && !code_.HasPath(path))
-                Missing(path);
+            // A brace list is tested path by path.
+            for (const std::string& each : Alternatives(path))
+                if (code_.TopFolders().contains(FirstComponent(each) + "/") && !code_.HasPath(each))
+                    Missing(each);
         }
     }
 
